In a load, a directive after the target such as "Where" or "From" in mixed case is silently passed over, so its condition or extreme is lost without a message. Accept these directives, and the min/max/max_occurance word after FROM, in any mixture of cases.

`take_word` compares the text with exactly two spellings of each word, `w.upper` and `w.lower`, through the case-sensitive `begins`. A mixed-case word therefore gives null and leaves the text where it was. For the directives this is worse than a refusal: the caller only sets a switch when a word is found, and it has no branch for text it does not recognise. With `CPU->T.LOAD Where CPU > 5`, `l.where` stays 0, no message is written at that point, and the load is probably built as if it had no condition. The word after FROM at least fails loudly: `from Max CPU` gets null from `take_word` and is refused with plo3070.

I let the caller of `take_word` choose how case is treated, and ask for any case at the directive and extreme calls. Adding a capitalised spelling to each entry would cover "Where" but not "WHere", so a comparison that ignores case is the better fit. It lowers both sides, because I don't want it to depend on which of the two spellings an entry lists first. It also stops safely at the end of a short text, since the terminator never equals a letter or the blank of the word.

I keep the exact spellings as the default rather than ignoring case everywhere. At the start of a load, a word such as "Sum" may be the name of a source column, and `Sum ->T.LOAD` probably resolves that way today. After the target or after FROM no such name is expected, so ignoring case there takes nothing away. All-upper and all-lower words match as before, and the blank that belongs to a word is still required.

With the new lines, `CPU->T.LOAD Where CPU > 5` sets `l.where` to 1 and moves the text on to `CPU > 5`, and `from Max CPU` sets `l.max` instead of being refused. One consequence is noticeable: a directive that used to be passed over now meets the existing checks, so `From` without an extreme is refused with plo3070, and `Where` on a column with a function logs plo3060. A test should pin down `Where`, `From Max` and `From Max_Occurance` through `edit_loads`, together with a source column named "Sum" that still loads.

@@ -49,13 +49,28 @@
   return std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
+bool begins_any_case(const char* text, const char* word) {
+  // A text shorter than the word ends the loop at its terminator, which equals no letter or blank.
+  for (; *word != '\0'; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) !=
+        std::tolower(static_cast<unsigned char>(*word)))
+      return false;
+  return true;
+}
+
+// as_listed takes only the two spellings of the table: it is for a place where a column name may
+// stand too, so that a column called "Sum" stays a column.
+enum class WordCase { as_listed, any };
+
 template <size_t N>
-const LoadWord* take_word(const char** text, const LoadWord (&table)[N]) {
+const LoadWord* take_word(const char** text, const LoadWord (&table)[N],
+                          WordCase word_case = WordCase::as_listed) {
   // The text moves past the word, blank included, only on a match; otherwise it stays put and null
   // is returned.
   for (const LoadWord& w : table) {
     for (const char* spelling : {w.upper, w.lower}) {
-      if (begins(*text, spelling)) {
+      if (word_case == WordCase::any ? begins_any_case(*text, spelling)
+                                     : begins(*text, spelling)) {
         *text += std::strlen(spelling);
         return &w;
       }
@@ -211,7 +226,7 @@
     return refuse_parsed("plo3055", "Target column (%s) not found for cursor %s load %s\n",
                          target_col.c_str(), name, lt_ptr->text);
   skip_blanks(&p);
-  if (const LoadWord* w = take_word(&p, kDirectives)) l.*w->flag = 1;
+  if (const LoadWord* w = take_word(&p, kDirectives, WordCase::any)) l.*w->flag = 1;
   skip_blanks(&p);
   // The function tested is that of the cursor's own column, not one written in the load's source.
   if ((l.where != 0 || l.from != 0) && found->col_function != 0) {
@@ -224,7 +239,7 @@
   if (l.from != 0) {
     if (l.count != 0 || l.sum != 0 || l.average != 0)
       return refuse_parsed("plo3065", "%s", "Cannot have FROM directive with count/sum/average in load\n");
-    const LoadWord* w = take_word(&p, kExtremes);
+    const LoadWord* w = take_word(&p, kExtremes, WordCase::any);
     if (w == nullptr)
       return refuse_parsed("plo3070", "%s", "From requires min/max/max_occurance in load\n");
     l.*w->flag = 1;
